The main window layout tests work out the full geometry at a single window size, so an arrangement that ignored the window's size in most places could still pass. Please check the parts at several larger and smaller windows, and the check boxes for other measured widths. Also cover parts returning to their places after the window was too narrow or too short, buttons after a box reset, different drag bar drops, single font steps, the centring mark set alone, and pixel conversion of the named sizes. Current checks stay, and the program itself must not change.

The weakness I want to fix is that the layout tests mostly pin results for one set of inputs. The last design-size checks expect `answer().width` to be 10205 and `questionRuleRight()` to be 10270. Those are literals for one window, so an `arrange` that stored 10205 as a constant would satisfy them just as well as one that derives it from the window width.

For a layout routine that is a real gap, because following the window is its whole purpose. The tests for narrow and short windows look at the opposite case, where parts hold still. Between those two, I want rows that show parts moving by the right amount, in both directions from the design size.

I take the expected values from arithmetic that the design-size numbers already imply. At 14505 wide the box is 11080, so its width is the window's width less 3425. The left frames are 10405 wide, which is the width less 4100, and 3705 high at a window height of 8445, which is the height less 4740. These offsets agree with the limits of the narrow and short cases: a window of 4100 leaves a frame no width, and 4740 is the frames' top of 3720 plus 1020.

A concrete row shows the difference. A window of 17505 by 10445 gives frames of 13405 by 5705, so the answer has to be 13205 wide and the question rule has to end at 13270. Under the present checks a fixed 10205 passes, while under the new row it fails at once. The row of 10505 by 7945 does the same in the other direction, with an answer of 6205.

I keep the smaller window well away from the limits on purpose. A size that would turn negative ends the routine, as the comment on `arrange` in the header says, and the award table is already 2160 shorter than its frame. At 7945 the frame is 3205 high and the table is still 1045, so the case is about following the window and not about stopping early. The rows also all use `State::Normal`, so the window state does not mix into the result.

The check boxes get their own rows, because their places depend on measured text widths as well as on the window. With widths of 2000, 1700 and 1600 in a 14505 window, the shield box starts at 14505 − 390 − 2000 = 12115. The hide box then starts at 12115 + 15 − 1700 = 10430 and the privacy box at 8845. I write the lefts as literals in the rows, so that a mistake in the chain is not repeated by the test.

For windows that are too narrow or too short, the present checks compare frame sizes with a copy taken before, and then stop. Positions are held between calls, so a user who shrinks the window and enlarges it again depends on the second arrangement to undo what the first one did. I want both tests to go back to the starting size and compare the main parts with the copy. That comparison is the same in both places, so a small helper in the unnamed namespace, `comparePlaces`, is worth having. It leaves the caption out, because the caption belongs to the window state and not to the places.

A helper containing `QCOMPARE` has one known limit: a failure returns from the helper only and not from the test function. That is acceptable here, since the call is the last statement in both tests and the failure is still recorded. Comparing two `MainLayout` objects directly is not possible, because the class declares no equality operator; only `Rect` has one.

The reset of the box is checked today only for the box and the question text, which are back at 2175 and 1935. What the user sees next is the row of buttons, and it moves only when the window is laid out again. After that layout the buttons should sit at 600 + 2175 + 225 = 3000, so I add this step for start, confirm and toggle.

Dropping the drag bar involves two numbers, the pointer position and the offset within the bar, and I want them to vary independently. A press on the top edge let go at 3000 puts the bar at 3000 and makes the box 2460 high. A press at offset 105 let go at 4105 puts the bar at 4000 and the box at 3460, so forgetting the offset shows up as an error of 105. A third drop at 2060 with offset 60 covers a bar that ends above its design place of 2700.

Each drop is followed by an arrangement, because a drop is only useful if the layout keeps it. The bar must stay at its new top, and start must sit 225 below the new bottom of the box, which is 4285 for the box of 3460. I do not go near a box height of zero in these rows, because the question text is shorter than the box and would turn negative first.

For the fonts, running down to the floor says little about the size of each step. From 72 to 2 in steps of 5 there are exactly fourteen steps, so I count them and also check each intermediate value. For the batch boxes, one step up from 15.75 is 20.75, and one step up from the reset size of 26.25 is 31.25. I also want to see that the display font and the batch fonts leave each other alone, since they are stepped by separate functions. I do not run the batch sizes from 15.75 down to the floor, because their behaviour near 2 does not follow from known values.

The centring mark is a separate piece of state that `markCentred` sets without moving anything, which the header describes as the case of an older project. After `alignLeft` the display is at 3360, and marking it centred must leave it there until the text changes. With a new width of 1000 in the 11080 box, the left becomes 3120 + 5040 = 8160. Clearing the mark must then hold 8160 through another change of width, and `alignCentre` with 3000 brings it to 7160.

The pixel conversion now checks 15 and 4395 twips towards pixels, but only 293 pixels back. I turn it into rows that go both ways and add the compact widths, the design box height and the design bar top, which are 923, 953, 145 and 180 pixels. The value 8712.5 stays a separate one-way check, because 581 pixels convert back to 8715. I also leave the exact rounding limit alone, since the known values do not settle whether it rounds to the nearest pixel or upwards.

@@ -3,7 +3,9 @@
  * and the measured widths of the display text and the three check boxes. arrange places every
  * part; the box height, the drag bar and the font sizes are further state that widenBox, dropBar
  * and the font steps change between calls and that arrange keeps. Tests copy a layout before
- * arranging it again to show which parts hold still when the window grows too narrow or too short.
+ * arranging it again to show which parts hold still when the window grows too narrow or too short,
+ * and that they are back in their places once it has its old size again. The row-driven tests
+ * repeat one rule for several sizes, so that no expected number can stand in for the rule.
  */
 #include "MainLayout.h"
 
@@ -22,6 +24,22 @@
     m.hideCheckWidth = 1200;
     m.privacyCheckWidth = 1100;
     return m;
+}
+
+// The main parts of two layouts, one by one. The caption is left out: it follows the window state.
+void comparePlaces(const MainLayout &actual, const MainLayout &expected)
+{
+    QCOMPARE(actual.box(), expected.box());
+    QCOMPARE(actual.dragBar(), expected.dragBar());
+    QCOMPARE(actual.start(), expected.start());
+    QCOMPARE(actual.confirm(), expected.confirm());
+    QCOMPARE(actual.toggle(), expected.toggle());
+    QCOMPARE(actual.listFrame(), expected.listFrame());
+    QCOMPARE(actual.lists(), expected.lists());
+    QCOMPARE(actual.batchFrame(), expected.batchFrame());
+    QCOMPARE(actual.multiFileFrame(), expected.multiFileFrame());
+    QCOMPARE(actual.questionFrame(), expected.questionFrame());
+    QCOMPARE(actual.dividerX(), expected.dividerX());
 }
 } // namespace
 
@@ -74,6 +92,80 @@
         QCOMPARE(layout.questionRuleRight(), 10270.0);
     }
 
+    void partsFollowTheWindowSize_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addRow("wider and taller") << 17505.0 << 10445.0;
+        QTest::addRow("wider alone") << 16005.0 << 8445.0;
+        QTest::addRow("taller alone") << 14505.0 << 9945.0;
+        QTest::addRow("narrower and shorter") << 10505.0 << 7945.0;
+    }
+
+    void partsFollowTheWindowSize()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        // The offsets are those of the design size: 14505 − 11080, 14505 − 10405, 8445 − 3705.
+        const double boxWidth = width - 3425;
+        const double frameWidth = width - 4100;
+        const double frameHeight = height - 4740;
+        MainLayout layout;
+        layout.arrange(width, height, State::Normal, measures());
+        QCOMPARE(layout.box(), (Rect{3120, 600, boxWidth, 2175}));
+        QCOMPARE(layout.dragBar(), (Rect{3360, 2700, boxWidth - 480, 105}));
+        QCOMPARE(layout.questionText().width, boxWidth - 480);
+        QCOMPARE(layout.display().left, 3120 + (boxWidth - 3000) / 2);
+        // Start and confirm lie on either side of the box's middle, toggle ends at its right edge.
+        QCOMPARE(layout.start(), (Rect{3120 + boxWidth / 2 - 3495, 3000, 3495, 375}));
+        QCOMPARE(layout.confirm(), (Rect{3120 + boxWidth / 2 + 52.5, 3000, 3495, 375}));
+        QCOMPARE(layout.toggle(), (Rect{3120 + boxWidth - 1095, 3000, 1095, 375}));
+        QCOMPARE(layout.listFrame(), (Rect{width - 3765, 3720, 3495, frameHeight}));
+        QCOMPARE(layout.lists().height, frameHeight - 510);
+        QCOMPARE(layout.batchFrame(), (Rect{120, 3720, frameWidth, frameHeight}));
+        QCOMPARE(layout.multiFileFrame(), layout.batchFrame());
+        QCOMPARE(layout.questionFrame(), layout.batchFrame());
+        QCOMPARE(layout.dividerX(), width - 3885);
+        QCOMPARE(layout.dividerBottom(), 3720 + frameHeight);
+        // The frames' insides.
+        QCOMPARE(layout.batchResult(), (Rect{120, 1200, frameWidth - 240, frameHeight - 1800}));
+        QCOMPARE(layout.awardResult(), (Rect{120, 840, frameWidth - 2400, frameHeight - 1440}));
+        QCOMPARE(layout.awardTable(), (Rect{frameWidth - 2175, 840, 2055, frameHeight - 2160}));
+        QCOMPARE(layout.batchProgress(), (Rect{120, frameHeight - 495, frameWidth - 240, 375}));
+        QCOMPARE(layout.answer().width, frameWidth - 200);
+        QCOMPARE(layout.questionRuleRight(), frameWidth - 135);
+    }
+
+    void checkBoxesFollowTheirWidths_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QList<double>>("checkWidths");
+        QTest::addColumn<QList<double>>("lefts");
+        // Shield, hide, privacy; the first ends 390 inside the window, each next overlaps by 15.
+        QTest::addRow("wider texts") << 14505.0 << QList<double>{2000, 1700, 1600}
+                                     << QList<double>{12115, 10430, 8845};
+        QTest::addRow("uneven texts") << 14505.0 << QList<double>{900, 1800, 1300}
+                                      << QList<double>{13215, 11430, 10145};
+        QTest::addRow("wider window") << 16005.0 << QList<double>{1500, 1200, 1100}
+                                      << QList<double>{14115, 12930, 11845};
+    }
+
+    void checkBoxesFollowTheirWidths()
+    {
+        QFETCH(double, width);
+        QFETCH(QList<double>, checkWidths);
+        QFETCH(QList<double>, lefts);
+        MainLayout::Measures m = measures();
+        m.shieldCheckWidth = checkWidths.at(0);
+        m.hideCheckWidth = checkWidths.at(1);
+        m.privacyCheckWidth = checkWidths.at(2);
+        MainLayout layout;
+        layout.arrange(width, 8445, State::Normal, m);
+        QCOMPARE(layout.shieldCheckLeft(), lefts.at(0));
+        QCOMPARE(layout.hideCheckLeft(), lefts.at(1));
+        QCOMPARE(layout.privacyCheckLeft(), lefts.at(2));
+    }
+
     void narrowWindowKeepsPlaces_data()
     {
         QTest::addColumn<double>("width");
@@ -108,6 +200,9 @@
         QCOMPARE(layout.batchFrame().width, before.batchFrame().width);
         QCOMPARE(layout.questionFrame().width, before.questionFrame().width);
         QCOMPARE(layout.multiFileFrame().width, before.multiFileFrame().width);
+        // Back at the old width the narrow window has left no trace.
+        layout.arrange(14505, 8445, State::Normal, measures());
+        comparePlaces(layout, before);
     }
 
     void aNegativeSizeEndsTheRoutine()
@@ -139,6 +234,9 @@
         QCOMPARE(layout.lists().height, before.lists().height);
         // The frames' top stays at 3720 however short the window.
         QCOMPARE(layout.listFrame().top, 3720.0);
+        // Back at the old height the compact strip has left no trace.
+        layout.arrange(14505, 9000, State::Normal, measures());
+        comparePlaces(layout, before);
     }
 
     void captionFollowsTheWindowState()
@@ -181,6 +279,43 @@
         QVERIFY(layout.resetBox());
         QCOMPARE(layout.box().height, 2175.0);
         QCOMPARE(layout.questionText().height, 1935.0);
+        // Laid out again, the buttons come up with the box: 600 + 2175 + 225 = 3000.
+        layout.arrange(14505, 8445, State::Normal, measures());
+        QCOMPARE(layout.start().top, 3000.0);
+        QCOMPARE(layout.confirm().top, 3000.0);
+        QCOMPARE(layout.toggle().top, 3000.0);
+    }
+
+    void dropSetsBarAndBox_data()
+    {
+        QTest::addColumn<double>("dropY");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("barTop");
+        QTest::addColumn<double>("boxHeight");
+        QTest::addColumn<double>("textHeight");
+        QTest::addRow("pressed at the top edge") << 3000.0 << 0.0 << 3000.0 << 2460.0 << 2235.0;
+        QTest::addRow("pressed at the bottom edge")
+                << 4105.0 << 105.0 << 4000.0 << 3460.0 << 3235.0;
+        QTest::addRow("above the design place") << 2060.0 << 60.0 << 2000.0 << 1460.0 << 1235.0;
+    }
+
+    void dropSetsBarAndBox()
+    {
+        QFETCH(double, dropY);
+        QFETCH(double, offset);
+        QFETCH(double, barTop);
+        QFETCH(double, boxHeight);
+        QFETCH(double, textHeight);
+        MainLayout layout;
+        QVERIFY(layout.dropBar(dropY, offset, false));
+        QCOMPARE(layout.dragBar().top, barTop);
+        QCOMPARE(layout.box().height, boxHeight);
+        QCOMPARE(layout.questionText().height, textHeight);
+        // The next layout keeps the drop, and start follows the box's bottom.
+        layout.arrange(14505, 8445, State::Normal, measures());
+        QCOMPARE(layout.dragBar().top, barTop);
+        QCOMPARE(layout.box().height, boxHeight);
+        QCOMPARE(layout.start().top, 600 + boxHeight + 225);
     }
 
     void dragBarDrops()
@@ -214,6 +349,31 @@
         QVERIFY(!layout.dropBar(560, 60, false));
         QCOMPARE(layout.box().height, 2460.0);
         QCOMPARE(layout.dragBar().top, 3000.0);
+    }
+
+    void eachFontStepIsFivePoints()
+    {
+        MainLayout layout;
+        // From 72 down to 2 there are fourteen steps; the batch boxes take no part in them.
+        int steps = 0;
+        while (layout.displayFontDown()) {
+            ++steps;
+            QCOMPARE(layout.displayPoints(), 72.0 - 5 * steps);
+        }
+        QCOMPARE(steps, 14);
+        QCOMPARE(layout.batchResultPoints(), 15.75);
+        QVERIFY(layout.displayFontUp());
+        QCOMPARE(layout.displayPoints(), 7.0);
+
+        QVERIFY(layout.batchFontUp());
+        QCOMPARE(layout.batchResultPoints(), 20.75);
+        QCOMPARE(layout.awardResultPoints(), 20.75);
+        layout.batchFontReset();
+        QVERIFY(layout.batchFontUp());
+        QCOMPARE(layout.batchResultPoints(), 31.25);
+        QCOMPARE(layout.awardResultPoints(), 31.25);
+        // Nor does the display take part in the batch steps.
+        QCOMPARE(layout.displayPoints(), 7.0);
     }
 
     void fontSteps()
@@ -246,6 +406,26 @@
         // The batch reset gives 26.25, not the 15.75 a fresh layout starts with.
         QCOMPARE(layout.batchResultPoints(), 26.25);
         QCOMPARE(layout.awardResultPoints(), 26.25);
+    }
+
+    void theMarkAloneMovesNothing()
+    {
+        MainLayout layout;
+        layout.arrange(14505, 8445, State::Normal, measures());
+        layout.alignLeft();
+        QVERIFY(!layout.centred());
+        // Marked centred, the display waits at 3360 for its next text.
+        layout.markCentred(true);
+        QCOMPARE(layout.display().left, 3360.0);
+        layout.displayResized(1000);
+        QCOMPARE(layout.display().left, 3120 + (11080 - 1000) / 2.0);
+        // Without the mark it holds that place, whatever the text.
+        layout.markCentred(false);
+        layout.displayResized(3000);
+        QCOMPARE(layout.display().left, 8160.0);
+        layout.alignCentre(3000);
+        QVERIFY(layout.centred());
+        QCOMPARE(layout.display().left, 7160.0);
     }
 
     void leftAlignedDisplayStays()
@@ -268,14 +448,31 @@
         QCOMPARE(layout.display().left, 3120 + (20000 - 3425 - 1000) / 2.0);
     }
 
+    void twipsAndPixels_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
+        // Fifteen twips make a pixel; the named sizes are all whole pixels.
+        QTest::addRow("one pixel") << 15.0 << 1;
+        QTest::addRow("compact height") << MainLayout::kCompactHeight << 293;
+        QTest::addRow("compact width") << MainLayout::kCompactWidth << 923;
+        QTest::addRow("toggle compact width") << MainLayout::kToggleCompactWidth << 953;
+        QTest::addRow("design box height") << MainLayout::kDesignBoxHeight << 145;
+        QTest::addRow("design bar top") << MainLayout::kDesignBarTop << 180;
+    }
+
     void twipsAndPixels()
     {
-        // Fifteen twips make a pixel: 8712.5 / 15 ≈ 580.8 gives 581, and 4395 / 15 = 293 converts
-        // back to exactly 4395.
-        QCOMPARE(MainLayout::toPixels(15), 1);
-        QCOMPARE(MainLayout::toPixels(4395), 293);
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(MainLayout::toPixels(twips), pixels);
+        QCOMPARE(MainLayout::toTwips(pixels), twips);
+    }
+
+    void offGridTwipsGiveAWholePixel()
+    {
+        // 8712.5 / 15 ≈ 580.8 gives 581.
         QCOMPARE(MainLayout::toPixels(8712.5), 581);
-        QCOMPARE(MainLayout::toTwips(293), 4395.0);
     }
 };
 
